The round trip test exports each table with its columns in the order the query returns them and its rows as fetched. A grid export can differ: the user may have moved columns, hidden one, or sorted the rows, and the import must then place values by the header line alone. Nothing here covers that. Please add such cases for CSV, tab text, .xlsx and DBF, requiring the same data back. Also check that the file really holds the columns and rows in the order asked for, since a correct copy alone would not show it. The existing cases must stay.

The present test builds its source as `ExportSource(&*rs)`. With no column list and no row order, that means every column in result order and every row as fetched. The file therefore always has the same shape as the result set it came from, and the import reads it back in that shape.

That leaves a gap in what the test proves. `mapColumns` is given the header names and finds each destination field's file column by name. When the file has the columns in the table's own order, though, a mapping that ignored the names and went by position would probably give the same answer. The header cases pass without showing that the header line is used at all.

`ExportSource` already supports the other shape. It takes a list of logical columns in output order and a pointer to a row order, and this is how a grid describes what it shows. The test can use both without any new interface: it passes the reversed column indices, and where the rows should be turned round it passes the reversed row indices too.

The simplest approach would be another flag on `roundTrip`, but that test already has a header flag and an every-column flag. Most combinations with a moved column would be meaningless, because a file without a header line cannot say that its columns were moved. A separate `gridOrder` test with its own data keeps each table of cases readable, and it always writes the header.

Both tests need the same export, reader setup, import loop and final comparison. I don't want a second copy of that, so everything from creating the empty copy onward becomes `exportAndImport`, which takes the format, the source, the header flag and the two table names. `roundTrip` keeps its own query and copy name and ends by calling it. The helper returns void so that `QVERIFY` and `QCOMPARE` work inside it. Because the call is the last statement in both tests, a failure needs no extra handling in the caller.

The helper takes the `ExportSource` instead of the result set, and this matters when a column is hidden. The number of file columns must then be the number shown, not the number fetched, and the expected row count should also come from what was exported. For the existing cases `source.columnCount()` and `source.rowCount()` describe the whole result, so they expect the same numbers as `rs->columnCount()` and `rs->rowCount()` do now.

Take `kinds` as the example. `SELECT *` gives a, g and b with the rows (1, 10, 2) and (4, 40, 5). Under the present lines the CSV file, leaving quoting aside, has no header line for this table and holds 1,10,2, then 4,40,5. In the new case with the generated column hidden and the rows descending, the columns list is 2, 0 and the rows list is 1, 0. The file then holds b,a, then 5,4, then 2,1. Matching by name puts 4 into a and 5 into b, and the copy equals the table again. A mapping by position would swap the two and the comparison would fail.

Comparing the tables is still not enough. Suppose a writer ignored the column list and the row order and wrote the result as fetched. The header would then be correct for that file, the import would place everything properly, and the copy would match. The new cases would pass while testing nothing new, so the file itself has to be checked.

Two checks cover this. For the formats other than DBF, each header name must equal the caption of the column shown at that position. In the `kinds` example a writer that ignored the list would put a first where b is expected. I leave DBF out because its field names are limited to ten characters, so a longer caption could not be stored as it stands.

The second check works for every format. The helper finds where the file holds the table's first column by walking the source until `source.column(key)` is 0, and then compares that field of every record with `source.text(row, key)`. In the example `key` is 1, and the records must give 4 and then 1. The old row order would give 1 first and fail on the first record. The walk always ends, because `gridOrder` hides only column 1 or nothing, and an empty column list gives 0 at once. An extra record also has to fail cleanly, so `row` is checked against the source's row count before any cell is read.

I limit the reversed rows to `kinds`. It has a primary key, so the server reads its rows in key order whatever order they arrived in, and the row comparison stays meaningful. The other tables are probably keyed as well, but that would still have to be checked in the fixture. For `vals`, `gen` and `wide` the point is the moved columns, and these need no assumption about row order.

When the rows are not reversed, the `rows` vector is empty and its address is still passed. `ExportSource` takes an empty order as the order of fetching unless `orderIsList` is set, so one call serves both cases. `vals` stays out of the DBF cases, as it does in `roundTrip`, because the format cannot carry its values. The `kinds` cases export `SELECT *`, which leaves out the INVISIBLE column. With g hidden, the file lacks a column that the import never writes anyway.

Some smaller points follow from the split. The empty copy is now created after the query has been read and not before, which makes no difference because the result set is held in memory. The copies made by `gridOrder` have names of their own, with a suffix for the hidden-column case, so the two tests never share a table or a file. The helper sits in a private section so that it is not a slot, and `cleanupTestCase` goes back under the slots.

What the test now pins down is that an export with moved columns comes back through the header in all four formats. For `kinds` it also pins descending rows, both with every column and with one hidden. The existing cases gain the key check, and those with a header line in a format other than DBF the header check, and all still end in the same comparison of rows and checksums on a separate connection. The comment at the top has to mention the grid's order too, since it describes what gets written.

@@ -1,6 +1,7 @@
 // Our own export read by our own import gives back the same data: each export format that has
 // an import reader (CSV, tab text, .xlsx, DBF), written from a table of the trap fixture (with
-// and without a header line),
+// and without a header line; as the table stands, and as a grid shows it with its columns moved
+// or hidden and its rows sorted),
 // imported into an empty copy of that table on a session with autocommit off (the program's
 // default) and compared by CHECKSUM TABLE read on a connection of its own, so that the
 // import's rows are also seen committed.
@@ -14,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using namespace halvora;
 using namespace halvora::test;
@@ -85,8 +88,6 @@
         const ExportFormat f = ExportFormat(format);
         const QString copy = table + u"_copy_"_s + QString::number(format) + (header ? u""_s : u"_bare"_s) +
                              (everyColumn ? u"_every"_s : u""_s);
-        QVERIFY(s.exec(u"DROP TABLE IF EXISTS "_s + copy));
-        QVERIFY(s.exec(u"CREATE TABLE "_s + copy + u" LIKE "_s + Session::quoteIdentifier(table)));
 
         QStringList columns;
         for (const ImportField &field : fields(table))
@@ -94,11 +95,60 @@
         std::optional<ResultSet> rs = s.open(u"SELECT "_s + (everyColumn ? columns.join(u',') : u"*"_s) + u" FROM "_s +
                                              Session::quoteIdentifier(table) + u" ORDER BY 1"_s);
         QVERIFY(rs);
+        exportAndImport(f, ExportSource(&*rs), header, table, copy);
+    }
+
+    // As a grid exports it: the columns it shows, in the order the user gave them, and the rows
+    // as sorted. Only the header line tells the import where each column stands.
+    void gridOrder_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("hidden");       // the column of SELECT * not shown; -1: none
+        QTest::addColumn<bool>("descending");  // the rows last to first
+        for (const auto &[format, name] : {std::pair{ExportFormat::Csv, "CSV"}, std::pair{ExportFormat::TabText, "tab text"},
+                                          std::pair{ExportFormat::Excel, "xlsx"}, std::pair{ExportFormat::Dbf, "DBF"}}) {
+            for (const QString &table : {u"vals"_s, u"gen"_s, u"wide"_s}) {
+                if (format == ExportFormat::Dbf && table == u"vals"_s)
+                    continue;  // its values cannot travel through DBF, as in roundTrip_data()
+                QTest::addRow("%s %s", name, qPrintable(table)) << int(format) << table << -1 << false;
+            }
+            // SELECT * gives (a, g, b): (1, 10, 2) and (4, 40, 5), a the primary key, g generated.
+            for (const int hidden : {-1, 1})
+                QTest::addRow("%s kinds descending%s", name, hidden < 0 ? "" : ", a column hidden")
+                    << int(format) << u"kinds"_s << hidden << true;
+        }
+    }
+    void gridOrder()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, table);
+        QFETCH(int, hidden);
+        QFETCH(bool, descending);
+        const QString copy = table + u"_grid_"_s + QString::number(format) + (hidden < 0 ? u""_s : u"_part"_s);
+        std::optional<ResultSet> rs = s.open(u"SELECT * FROM "_s + Session::quoteIdentifier(table) + u" ORDER BY 1"_s);
+        QVERIFY2(rs, qPrintable(s.errorText()));
+        std::vector<int> columns, rows;  // no rows listed: the order in which they were fetched
+        for (int c = rs->columnCount() - 1; c >= 0; --c)
+            if (c != hidden)
+                columns.push_back(c);
+        for (int r = rs->rowCount() - 1; descending && r >= 0; --r)
+            rows.push_back(r);
+        exportAndImport(ExportFormat(format), ExportSource(&*rs, columns, &rows), true, table, copy);
+    }
+
+private:
+    // Writes `source` (rows of `table`, its first column among those shown) to a file, imports
+    // the file into `copy`, made empty like `table`, and compares the two tables.
+    void exportAndImport(ExportFormat f, const ExportSource &source, bool header, const QString &table, const QString &copy)
+    {
+        QVERIFY(s.exec(u"DROP TABLE IF EXISTS "_s + copy));
+        QVERIFY(s.exec(u"CREATE TABLE "_s + copy + u" LIKE "_s + Session::quoteIdentifier(table)));
         const QString path = dir.filePath(copy + u'.' + QString::fromLatin1(exportFormatInfo(f).extension));
         QString error;
         ExportOptions options;
         options.header = header;
-        QVERIFY2(exportToFile(f, ExportSource(&*rs), options, path, &error), qPrintable(error));
+        QVERIFY2(exportToFile(f, source, options, path, &error), qPrintable(error));
 
         QFile file(path);
         std::unique_ptr<CsvReader> csv;
@@ -124,22 +174,33 @@
             return csv ? csv->next(r, line) : xlsx ? xlsx->next(r, line) : dbf->next(r, line);
         };
         const QList<ImportField> to = fields(copy);
-        TableImport import(s, kDb, copy, to, mapColumns(to, names, header ? int(names.size()) : rs->columnCount()));
+        // The file holds the columns as shown: a copy that comes out right does not tell. (A DBF
+        // field name has room for ten characters only, so those are not compared.)
+        for (int c = 0; header && f != ExportFormat::Dbf && c < source.columnCount(); ++c)
+            QCOMPARE(names.value(c), source.caption(c));
+        int key = 0;  // where the file holds the table's first column
+        while (source.column(key) != 0)
+            ++key;
+        TableImport import(s, kDb, copy, to, mapColumns(to, names, header ? int(names.size()) : source.columnCount()));
         QVERIFY2(import.begin(), qPrintable(import.error()));
         qint64 line = 0;
-        while (next(record, &line)) {
+        for (int row = 0; next(record, &line); ++row) {
+            // And the rows as shown.
+            QVERIFY(row < source.rowCount());
+            QCOMPARE(record.value(key), source.text(row, key));
             QVERIFY2(import.add(record, line), qPrintable(u"line %1: %2"_s.arg(line).arg(import.error())));
         }
         const QString readError = csv ? csv->error() : xlsx ? xlsx->error() : dbf->error();
         QVERIFY2(readError.isEmpty(), qPrintable(readError));
         QVERIFY2(import.finish(), qPrintable(import.error()));
-        QCOMPARE(import.rowsAdded(), quint64(rs->rowCount()));
+        QCOMPARE(import.rowsAdded(), quint64(source.rowCount()));
 
         // Read on a connection of its own: the rows are committed, byte for byte the same.
         QCOMPARE(tableRows(server, kDb, copy), tableRows(server, kDb, table));
         QCOMPARE(checksum(server, kDb, copy), checksum(server, kDb, table));
     }
 
+private Q_SLOTS:
     void cleanupTestCase()
     {
         s.rollback();  // a failed case leaves the session's transaction open
